The rule for which match kinds carry seconds, text or nothing is spelled out separately for writing and for reading. If the two drift apart, requirement blobs stop reading back correctly. State the rule once for both directions, without changing the bytes or what is accepted.

Both putMatch and takeMatch sort match kinds into three groups. The date kinds carry 64 bits of seconds, Exists and Absent carry nothing, and the remaining kinds carry text. Only the date test is shared, through isDate. The test for text is the same pair of comparisons against Exists and Absent, written out in each function, and it is correct only because the isDate branch comes before it. The comment that explains the grouping stands only in putMatch. Someone who adds a kind without a value has to extend both conditions, and forgetting one makes the reader expect data that the writer never wrote, or the reverse.

I want one function that answers the whole question, so I replace isDate with payloadOf, which returns a Payload of Nothing, Text or Seconds. A second predicate next to isDate would also remove the repeated comparisons, but the grouping would then be spread over two functions whose answers must not overlap. With a single result, each kind falls into exactly one group, and the order of the branches in the callers no longer matters.

Two details have to survive. In takeMatch, the check for kinds past Absent stays in front, because payloadOf classifies any number outside its named cases as Text, and such a kind must still fail without taking data. In putMatch, a number past Absent is written with text today, and the Text fallback keeps that. The function still relies on the date kinds forming one block from On to OnOrAfter, so the comment about that moves along with the comparison.

An Equal match with the text abc is written as 00000001 00000003 61626300, both with the present conditions and with payloadOf. An On match with 86400 seconds gives 00000009 0000000000015180 either way, and an Absent match is just 0000000e. A test should write and read back one kind from each group, including both Exists and Absent, and should check that kind 15 is still refused.

@@ -34,18 +34,23 @@
     base::appendText(to, std::string(-data.size() % 4, '\0'));
 }
 
+/// What follows the kind of a match; Seconds are 64 bits.
+enum class Payload { Nothing, Text, Seconds };
+
 // Relies on the date kinds lying in one block of Match::Kind from On to OnOrAfter.
-bool isDate(Match::Kind kind) {
-    return kind >= Match::Kind::On && kind <= Match::Kind::OnOrAfter;
+Payload payloadOf(Match::Kind kind) {
+    if (kind == Match::Kind::Exists || kind == Match::Kind::Absent)
+        return Payload::Nothing;
+    if (kind >= Match::Kind::On && kind <= Match::Kind::OnOrAfter)
+        return Payload::Seconds;
+    return Payload::Text;
 }
 
 void putMatch(base::ByteBuffer& to, const Match& match) {
     base::appendBig(to, static_cast<std::uint32_t>(match.kind));
-    // Date matches carry 64 bits of seconds, Exists and Absent carry nothing, and all others carry
-    // text.
-    if (isDate(match.kind))
+    if (payloadOf(match.kind) == Payload::Seconds)
         base::appendBig(to, static_cast<std::uint64_t>(match.seconds));
-    else if (match.kind != Match::Kind::Exists && match.kind != Match::Kind::Absent)
+    else if (payloadOf(match.kind) == Payload::Text)
         putData(to, match.text);
 }
 
@@ -197,9 +202,9 @@
         // Kinds past Absent are unknown and fail.
         if (match.kind > Match::Kind::Absent)
             failed_ = true;
-        else if (isDate(match.kind))
+        else if (payloadOf(match.kind) == Payload::Seconds)
             match.seconds = static_cast<std::int64_t>(reader_.takeBig<std::uint64_t>());
-        else if (match.kind != Match::Kind::Exists && match.kind != Match::Kind::Absent)
+        else if (payloadOf(match.kind) == Payload::Text)
             match.text = takeData();
         return match;
     }
